The drill test program misbehaves when a drilling cycle does not go as planned. If mctl_Drill returns without calling the plug-in, the program polls for a full minute, and in the exit cycle it then calls into a plug-in that mctl_Exit has already unloaded. The one-minute limit is also restarted several times within a cycle.

Such a cycle should be reported promptly on its usual line with waited 0. The minute should cover a cycle and its waiter together. Releasing a held cycle must be safe against unloading; if the plug-in is already gone, print "unloaded" and end with code 3.

RunCycle starts mctl_Drill on one thread and polls hooks.entered() until the plug-in's callback holds the cycle. It then starts the waiter, sleeps for kWaiterStart, notes whether the waiter is still blocked, and calls hooks.goOn(). That sequence is right when the cycle really reaches the plug-in. The code has no idea of a cycle that does not, and the failures I want to remove come from there and from how goOn is called.

The polling loop looks only at hooks.entered() and the clock. It never looks at the drilled future, so a mctl_Drill that returns an error at once is not noticed. When the deadline passes, the loop merely breaks, and the function carries on as if the callback were holding the cycle. It starts the waiter and calls goOn, although there may be nothing to release.

Suppose the first mctl_Drill returns C914000E straight away, the library's code for a wrong record size, and mctl_GetStatus succeeds. Today the program polls for 60 seconds, sleeps 300 ms and finally prints "drill C914000E status 09140000 waited 0". The line is correct, but it comes after more than a minute for a result that was known almost immediately. With the new lines the loop sees that the future is ready, and the same line appears after roughly the 300 ms sleep.

The exit cycle is worse. With the same early error, mctl_Exit has no cycle to wait for, so it probably returns well within the 300 ms and unloads the plug-in. hooks.goOn() then jumps to an address that is no longer mapped, and the program most likely crashes before it prints its line. The result that would explain the failure is lost. If goOn is called only when the cycle was entered, the program can print "drill C914000E exit 09140000 waited 0" instead.

There is also a narrower race on the path that works. goOn lets the callback continue, the cycle ends, and mctl_Exit may unload the plug-in while the main thread is still executing the last instructions of goOn. Nothing in the present lines prevents that, because main gives up its own reference before the cycles run. The window is small, but a test program that can crash at random while the library behaves correctly is a poor witness.

The simplest cure would be to keep the handle from main open for the whole run. I reject that, because the opening comment states on purpose that the program keeps no reference of its own: a permanent one would stop mctl_Exit from really unloading the plug-in, and that unloading is what the second cycle is about. Instead I take a reference with RTLD_NOLOAD just before goOn and close it just after. The reference is obtained and the module's presence is checked in one call, so no gap remains between testing and using it. The path has to be known in RunCycle for this, so PluginHooks carries it, and main fills it in before its own dlopen.

If that dlopen returns null while the cycle is still held, the library has unloaded the plug-in under a running callback. There is no sensible way to release the cycle then, and its result will never arrive in an orderly manner. I print "unloaded" and leave through _exit with code 3, as the hang case does. This cannot catch every such fault, since the callback's own thread may crash first when it resumes in unmapped code. It does ensure that the main thread does not add a bad call of its own.

The time limit needs attention too. The opening comment promises that a cycle which does not end within a minute prints "hang". In fact the loop has its own 60 seconds, and each call of AwaitOrHang starts another 60. A cycle entered after 40 seconds that needs 50 more after its release takes about 90 seconds and passes today without complaint. With one deadline, taken before mctl_Drill starts and passed to wait_until, the same cycle prints "hang" at 60 seconds. A cycle that is neither entered nor finished by the deadline is reported there as well, rather than going on to start a waiter.

wait_until with a deadline that has already passed still reports ready for a finished future. A waiter that completes while the program is waiting for the drill result is therefore not mistaken for a hang merely because the drill result used up most of the time. Both futures come from std::launch::async, so polling the drill future with wait_for(0s) never meets a deferred task.

The waited flag needs one adjustment. It says that the waiter had not returned before the cycle went on, which means something only if the cycle was held. A slow mctl_Exit could still be running after 300 ms although no cycle holds it up, and the present expression would then give waited 1. I combine it with the entry result, so a cycle that never reached the plug-in always gives 0. A status waiter that returns early while the cycle is held still gives waited 0, and the cycle is still released.

Skipping goOn for a cycle that was not entered has a second benefit. The plug-in may remember a release given to nobody and let the next cycle through without holding it; whether it does so would have to be checked in the test plug-in. Not giving that release avoids the question, and the exit cycle after a failed status cycle starts from a clean state.

What a test should pin down first is that the normal output is unchanged: an init line, then a status line and an exit line, each with waited 1 for a correct library. Beyond that, a mctl_Drill that fails before its callback should give both lines with its error code and waited 0, within seconds, and a normal end of the program. The opening comment has to change along with the code, because it describes the reference, the time limit and the meaning of the result.

@@ -9,8 +9,14 @@
 // holds), then in mctl_Exit, which unloads the plug-in. It prints
 // "init XXXXXXXX", then per cycle "drill XXXXXXXX <waiter> XXXXXXXX
 // waited N": the cycle's result is its callback's, and waited 1 says that
-// the waiter had not returned before the cycle went on. The program keeps
-// no reference to the plug-in of its own. A cycle that does not end within a minute prints "hang" and ends the
+// the waiter had not returned before the cycle went on. A cycle that ends
+// without calling the plug-in holds no waiter: its line gives the result of
+// mctl_Drill itself and waited 0.
+//
+// The program keeps no reference to the plug-in of its own, except for the
+// moment in which it lets a held cycle go on. If the plug-in is already gone
+// then, it prints "unloaded". If a cycle and its waiter do not both end
+// within a minute of the cycle's start, it prints "hang". Either ends the
 // program with code 3.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -28,6 +34,9 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
+// For one cycle and its waiter together, from the start of the cycle.
 constexpr auto kBound = 60s;
 // Long enough for the waiter to reach its wait.
 constexpr auto kWaiterStart = 300ms;
@@ -47,35 +56,59 @@
 }
 
 struct PluginHooks {
+  std::string path;
   bool (*entered)() = nullptr;
   void (*goOn)() = nullptr;
 };
 
+// Ends the program without waiting for the threads that are still busy.
+[[noreturn]] void EndNow(const char* reason) {
+  std::printf("%s\n", reason);
+  std::fflush(stdout);
+  ::_exit(3);
+}
+
 template <typename Result>
-Result AwaitOrHang(std::future<Result>& result) {
-  if (result.wait_for(kBound) != std::future_status::ready) {
-    std::printf("hang\n");
-    std::fflush(stdout);
-    ::_exit(3);
+Result AwaitOrHang(std::future<Result>& result, Clock::time_point deadline) {
+  if (result.wait_until(deadline) != std::future_status::ready) EndNow("hang");
+  return result.get();
+}
+
+// Waits until the plug-in holds the cycle; false when the cycle ended
+// without getting there.
+bool AwaitEntry(const PluginHooks& hooks, std::future<LinkoraStatus>& drilled,
+                Clock::time_point deadline) {
+  while (!hooks.entered()) {
+    if (drilled.wait_for(0s) == std::future_status::ready) return false;
+    if (Clock::now() >= deadline) EndNow("hang");
+    std::this_thread::sleep_for(1ms);
   }
-  return result.get();
+  return true;
+}
+
+// Lets the held cycle go on. The cycle's end may let mctl_Exit unload the
+// plug-in at once, so a reference keeps it loaded until goOn has returned.
+void Release(const PluginHooks& hooks) {
+  void* plugin = ::dlopen(hooks.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (plugin == nullptr) EndNow("unloaded");
+  hooks.goOn();
+  ::dlclose(plugin);
 }
 
 void RunCycle(const PluginHooks& hooks, const char* waiterName,
               std::uint32_t (*waiter)()) {
   std::uint8_t cycle[36] = {};
+  const Clock::time_point deadline = Clock::now() + kBound;
   auto drilled = std::async(std::launch::async, [&] { return library.drill(cycle, sizeof cycle); });
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (!hooks.entered()) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  const bool entered = AwaitEntry(hooks, drilled, deadline);
   auto waited = std::async(std::launch::async, waiter);
   std::this_thread::sleep_for(kWaiterStart);
-  const bool stillWaiting = waited.wait_for(0s) != std::future_status::ready;
-  hooks.goOn();
-  const std::uint32_t drill = AwaitOrHang(drilled);
-  const std::uint32_t waiterResult = AwaitOrHang(waited);
+  // Only a held cycle can keep the waiter waiting, and only that one needs
+  // its release; without one the exit may have unloaded the plug-in by now.
+  const bool stillWaiting = entered && waited.wait_for(0s) != std::future_status::ready;
+  if (entered) Release(hooks);
+  const std::uint32_t drill = AwaitOrHang(drilled, deadline);
+  const std::uint32_t waiterResult = AwaitOrHang(waited, deadline);
   std::printf("drill %08X %s %08X waited %d\n", static_cast<unsigned>(drill), waiterName,
               static_cast<unsigned>(waiterResult), stillWaiting ? 1 : 0);
   std::fflush(stdout);
@@ -113,13 +146,14 @@
   std::fflush(stdout);
   if (initialised != LINKORA_SUCCESS) return 1;
   // The library loaded the plug-in from its own folder, which is ours.
-  void* plugin = ::dlopen((folder + "/libQuintel.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  PluginHooks hooks;
+  hooks.path = folder + "/libQuintel.so";
+  void* plugin = ::dlopen(hooks.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (plugin == nullptr) {
     std::printf("no plug-in\n");
     library.exit();
     return 1;
   }
-  PluginHooks hooks;
   hooks.entered = reinterpret_cast<bool (*)()>(::dlsym(plugin, "test_Entered"));
   hooks.goOn = reinterpret_cast<void (*)()>(::dlsym(plugin, "test_GoOn"));
   // The library's own reference keeps the plug-in loaded until its exit.
